The about box shows the product line, the copyright and the machine's facts, but none of these labels offers a way to copy its text. Anyone asked for these details has to retype them. A right-click on the product name, the copyright or a fact's value should copy that text. A right-click anywhere in the box, or the platform's copy shortcut, should copy the details together as readable lines: product, copyright, then each fact that has a value, under the caption shown. The link's menu copies just its caption today, so it should also offer the address when there is one.

The about box exists to tell somebody else what is running and on what machine. Its labels come from `NewLabel`, and the constructor drops the returned pointer for the product name, the copyright, the captions and the values. They are plain `QLabel` objects with no actions and no menu set up at that point, so their text can be read but not taken anywhere. The link is the exception, since its popup menu has a "Copy" entry.

Even that entry falls short of what a user probably wants. It calls `CopyClick`, which puts the caption on the clipboard, while the address sits in the separate member `URL`. When the two differ, the menu gives the words on the label and no way to get the address. I keep "Copy" exactly as it is, because its meaning is settled and a test calls `CopyClick` directly. The address gets an entry of its own.

The simplest alternative for the other labels is to make them selectable with the mouse. That brings a text cursor and focus behaviour into a box that has neither, and it still leaves the user selecting seven values one after another, without their captions. A visible button is another option, but the OK button and the line move with the form's layout calls, so a second button would need a place in that layout too. Actions take no space and leave the geometry alone.

I therefore create one `QAction` for the whole box, "Copy Details", and add it to the window with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so no menu code is needed for the window. The action takes `QKeySequence::Copy` through `setShortcuts`, which means it follows whatever keys the platform uses for copying and not only a hard-coded Ctrl+C.

The product name, the copyright and each value label get two actions: a "Copy" of their own and the shared one. Sharing one action among several widgets is ordinary Qt usage. It also means the shortcut belongs to a single action, so there is no ambiguity between labels. The captions get no menu of their own. A plain label ignores the context menu event, so a right-click there goes on to the window and offers the details.

The link builds its menu by hand when it is requested, and I leave that in place. `URL` is a public member without a setter, so the label is not told when it changes. Testing it at the moment the menu opens is the reliable choice. The menu then appends the label's own actions, which lets the about box add the shared action to the link without `TUrlLabel` knowing anything about the box. A link used elsewhere with a blank `URL` and no actions shows the same single entry as today.

The text of the details needs, for each row, the name of the caption label, the name of the value label and the row order. Today the captions and the value names are two arrays paired by index, and the caption label's name is put together inside the loop from "Label" and the index plus one. A second reader of the rows would have to repeat both conventions. I replace the arrays with one table of rows holding all three strings, and both the constructor and the copied text walk it. The names, designed texts and order stay the same, from `Label1` with `lblWinver` to `Label7` with `lblProcessor`.

The positions must not move either. The present loop computes 104 plus 22 times the index, which gives 104 for the first row and 236 for the seventh. The new loop starts at 104 and adds 22 after each row, so it places the labels at the same heights and the last one still stands above the line at 270.

The copied text is read from the labels when the action is triggered, not collected in the constructor. At construction the values are empty strings and the captions are the designed English ones. The form fills in the product line and the facts when the box is activated and translates the captions at each showing. Reading late gives the user the words on the screen, in the language on the screen.

Take a box whose labels hold "Product Name", "Copyright" and "Linux" in `lblPlatform`, with the other values empty. Under the present code there is no action to trigger, so the clipboard keeps whatever it held. Under the new code the result is "Product Name", "Copyright", an empty line and "Platform: Linux", joined with newline characters. If the caption has been translated to a text that already ends in a colon, no second colon is added.

Rows without a value are left out, because a caption followed by nothing tells the reader nothing. The empty line is there only when both the heading and at least one fact exist, so the text never ends in a stray blank line. Outer blanks are trimmed as well: the resolution text has three spaces after the size and may have no screen class behind them. A value of "320 x 200" followed by those spaces is therefore copied as "320 x 200".

There is one case where copying could do harm. Setting an empty string on the clipboard throws away what the user had there. The new helper therefore does nothing for an empty text, which covers a "Copy" on a label whose value is blank. I do not route `CopyClick` through it, since that would change what the link's existing entry does with a blank caption.

Ownership needs no further code. The shared action is a child of the window and each "Copy" action is a child of its label, so they go with their widgets. The handlers use the label or the window as the connection's context object, and they capture only that same object. The actions carry no object names, so a search for a control by name should not meet them, and they are not child widgets that a layout would have to place. The menu texts are English literals, as the link's "Copy" already is.

A test can work without opening a menu, because the actions hang on the widgets. It can set a few labels through `SetText`, trigger the window's action and compare the clipboard with the expected lines, once with all values empty and once with a renamed caption. It should also trigger the first action of a value label, check that a blank value leaves the clipboard untouched, and confirm that the seven rows still stand at heights 104 to 236. The address entry lives in a menu built on request, so a test for it has to catch the popup while it is open.

@@ -3,13 +3,15 @@
  * behaviour. Every constructor follows the same order: make the widgets under their object names,
  * create the form with this window as its view, then run the form's FormCreate. The names are the
  * link between the two sides, since texts and measurements find their labels by name. The about
- * box also answers the form's layout calls, and its link label handles clicks and copying on its
- * own.
+ * box also answers the form's layout calls and copies its texts to the clipboard, one by one or
+ * all details together; the form takes no part in that. Its link label handles clicks and the
+ * copying of its caption and address on its own.
  */
 #include "selector/ui/about_box_window.h"
 
 #include <sys/utsname.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -40,12 +42,24 @@
 
 namespace {
 
-// kCaptions and kValues are paired by index: entry i of both makes one row of the about box, so
-// they must keep the same order and length.
-constexpr std::array<const char*, 7> kCaptions = {"Windows Version", "Platform",          "Mouse",    "Display Driver",
-                                                  "Network Driver",  "Screen Resolution", "Processor"};
-constexpr std::array<const char*, 7> kValues = {"lblWinver",  "lblPlatform",   "lblMouse",    "lblDisplay",
-                                                "lblNetwork", "lblResolution", "lblProcessor"};
+// One row of the machine's facts in the about box: the caption label with its designed text, and
+// the label of the value. The form sets both labels by these names.
+struct TFactRow {
+    const char* CaptionName;
+    const char* Caption;
+    const char* ValueName;
+};
+
+// From top to bottom; the copied details keep this order too.
+constexpr std::array<TFactRow, 7> kFactRows = {{
+    {"Label1", "Windows Version", "lblWinver"},
+    {"Label2", "Platform", "lblPlatform"},
+    {"Label3", "Mouse", "lblMouse"},
+    {"Label4", "Display Driver", "lblDisplay"},
+    {"Label5", "Network Driver", "lblNetwork"},
+    {"Label6", "Screen Resolution", "lblResolution"},
+    {"Label7", "Processor", "lblProcessor"},
+}};
 
 // The labels stand at fixed places outside any layout, so adjustSize is what gives them their
 // size. The parent owns the new label.
@@ -65,6 +79,56 @@
     // switching that off leaves Enter to the button made default explicitly.
     button->setAutoDefault(false);
     return button;
+}
+
+// A label's text as it is copied. The resolution can end in blanks, which nobody wants to paste.
+QString ShownText(const QLabel* label) {
+    return label->text().trimmed();
+}
+
+// The same for the label called `name` below `box`; empty when there is none.
+QString NamedText(const QWidget* box, const char* name) {
+    const auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? ShownText(label) : QString();
+}
+
+// An empty text leaves the clipboard alone, so copying a blank value does not throw away what the
+// user put there before.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The about box as plain lines: product and copyright, an empty line, then "caption: value" for
+// each fact that has a value. Everything is read from the labels, so the captions come out in the
+// language the box is shown in.
+QString DetailsText(const QWidget* box) {
+    QStringList lines;
+    for (const char* name : {"ProductName", "Copyright"}) {
+        const QString line = NamedText(box, name);
+        if (!line.isEmpty()) lines << line;
+    }
+    QStringList facts;
+    for (const TFactRow& row : kFactRows) {
+        const QString value = NamedText(box, row.ValueName);
+        if (value.isEmpty()) continue;
+        QString caption = NamedText(box, row.CaptionName);
+        // A translated caption may bring its own colon.
+        if (!caption.endsWith(':')) caption += ':';
+        facts << QString("%1 %2").arg(caption, value);
+    }
+    if (!lines.isEmpty() && !facts.isEmpty()) lines << QString();
+    lines += facts;
+    return lines.join('\n');
+}
+
+// Gives `label` a popup menu of two entries: "Copy" for its own text, and `copyDetails`, which all
+// labels of the box share. Qt builds the menu from the label's actions.
+void AddCopyMenu(QLabel* label, QAction* copyDetails) {
+    auto* copy = new QAction("Copy", label);
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyText(ShownText(label)); });
+    label->addAction(copy);
+    label->addAction(copyDetails);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -100,6 +164,13 @@
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction("Copy", this, [this] { CopyClick(); });
+        // URL is a plain member that can change at any time, so it is tested when the menu opens.
+        // When it is blank the caption is the target, and "Copy" already gives that.
+        if (!URL.trimmed().isEmpty()) {
+            menu.addAction("Copy Address", this, [this] { CopyText(URL.trimmed()); });
+        }
+        // Entries the owner of the label has added to it.
+        menu.addActions(actions());
         // The signal gives the position in the label's own coordinates, while exec expects screen
         // coordinates.
         menu.exec(mapToGlobal(at));
@@ -172,21 +243,34 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
     icon->setGeometry(8, 8, 48, 48);
 
-    NewLabel(this, "ProductName", "Product Name", 96, 16);
-    NewLabel(this, "Copyright", "Copyright", 96, 40);
+    // One action for the whole window, so the copy shortcut has a single owner. The details are
+    // put together when it is triggered, since the form fills the labels only later. A right-click
+    // on a widget without a menu of its own, such as a caption, reaches the window's menu.
+    auto* copyDetails = new QAction("Copy Details", this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyText(DetailsText(this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    AddCopyMenu(NewLabel(this, "ProductName", "Product Name", 96, 16), copyDetails);
+    AddCopyMenu(NewLabel(this, "Copyright", "Copyright", 96, 40), copyDetails);
     auto* url = new TUrlLabel(this);
     url->setObjectName("UrlLabel1");
     url->setText(FromWin1252(TAboutBox::kSiteCaption));
     url->URL = FromWin1252(TAboutBox::kSiteURL);
     url->move(96, 64);
     url->adjustSize();
-
-    for (size_t i = 0; i < kCaptions.size(); ++i) {
-        // Rows are 22 pixels apart: the first stands at 104, the seventh at 104 + 6 * 22 = 236,
-        // above the line at 270.
-        const int y = 104 + static_cast<int>(i) * 22;
-        NewLabel(this, ("Label" + std::to_string(i + 1)).c_str(), kCaptions[i], 16, y);
-        NewLabel(this, kValues[i], "", 150, y);
+    // The link opens its own menu, which takes in the label's actions; AddCopyMenu would replace
+    // that menu.
+    url->addAction(copyDetails);
+
+    // Rows are 22 pixels apart: the first stands at 104, the seventh at 104 + 6 * 22 = 236, above
+    // the line at 270.
+    int y = 104;
+    for (const TFactRow& row : kFactRows) {
+        NewLabel(this, row.CaptionName, row.Caption, 16, y);
+        AddCopyMenu(NewLabel(this, row.ValueName, "", 150, y), copyDetails);
+        y += 22;
     }
     Bevel = new QFrame(this);
     Bevel->setObjectName("Bevel1");
